The string grid's tests drag rows and columns by their headings, but they compare only the selection, the scroll position and the reported from and to. The cells are empty, so a drag that reports the right move while leaving the texts behind, or shifting the ones between wrongly, still passes. Moving a row or column by a call is not tested here at all. We want the tests to show that cells follow a drag, and that a call also takes heights and widths along, keeps the selected cell, runs no event and refuses fixed or missing places.

The scripted "grid" cases build a `Grid`, hang `RecordMove` on `OnRowMoved` and `OnColumnMoved`, run the script and return a line of eight numbers, followed by the recorded moves if there are any. The numbers are the selected cell, the first scrolling cell and the selected block. The moves are text such as `r2>4`. Nothing in that line says what the cells hold after the move.

The cause is that the grid under test is never given any text. The `Grid` constructor sets the counts and the options and stops there, so a row moved to another place looks exactly like the row it replaced. An event that says `r2>4` is accepted even if the cells never move, or if they swap instead of shifting. The event is only a report, and the move itself is what a user sees.

The grid's contract is clear enough to test against. `MoveRow` and `MoveColumn` take the cells and the height or width along, the ones between shift by one, the selected cell stays on the cell it was on, and a fixed or missing index raises an error. The events tell of the user's moves, so a direct call runs neither of them. A drag makes the same kind of move and then runs the event.

The first thing I need is cells that can be told apart. A `NameCells` method on the `Grid` helper writes each cell's starting place into it, so the cell in column 3 and row 2 reads `3,2`. I keep this out of the constructor, because the sizing cases have no use for texts. The headings are named as well, since a row's fixed cell is one of its cells and should travel with it.

The second thing is an account of where everything ought to be. `MoveLog` replaces the plain string behind `RecordMove`. It still builds the same text, and it also keeps two lists that say which starting column or row now stands at each place. A move takes one entry out and puts it back at its destination, which is exactly the rule that the ones between shift by one.

I considered replaying the recorded moves on a second grid with `MoveRow` and comparing the two texts. That is shorter, but the drag probably goes through the same code as the call, so a fault in that code would appear on both sides and cancel out. A list of integers with one erase and one insert is independent of the grid and easy to check by eye.

Take a drag that takes row 2 to row 4. Under the present lines the answer ends in `r2>4` and the case passes whatever the cells hold. Under the new lines the row list becomes 0, 1, 3, 4, 2, 5 and so on, so the cell at column 3 and row 4 has to read `3,2`, and the one at column 3 and row 2 has to read `3,3`. A swap would leave `3,4` at row 2 and fail.

The answers in `ui_grid_messages.txt` must come out exactly as before, because that file stays as it is. The returned line is built from the same numbers and from `moved.text`, which has the same format as the old string, and it is still left off when no move happened. The scripts send keys, mouse, wheel and scroll messages but type no text, so naming the cells should not affect where they lead. In a case without any move the check still says something: every cell must be where it started.

Direct calls get a test of their own, because they promise more than the scripts can show. Fifty random moves of rows and columns run on one grid, so the faults of one move would carry into the next. Each column starts with the width 40 plus its index and each row with the height 20 plus its index, so sizes can be traced in the same way as texts. `MoveColumn(5, 2)` as the first move has to leave width 45 at column 2 and width 42 at column 3. I leave such sizes out of the scripted cases, because other sizes there would change which cell a scripted point hits.

Before each move the test selects a random scrolling cell and remembers its text, and afterwards the selected cell must still show that text. This covers a selected row that is itself moved, one that is shifted by a move across it, and one that is not touched. I compare only the single selected cell. What a block should look like when a row is moved into or out of it is less obvious, and I don't want to pin that down by guessing.

The events need a log separate from the model. If both used the same object, an event that ran by mistake would move the model a second time and the failure would show up as wrong cells. With a separate `told` log, the test can say directly that its text is still empty at the end. The moves made so far are attached to the cell, size and selection checks, so a failure gives the sequence that led to it.

The refusals come last: -1, the fixed index 0 and the count itself, as source and as destination, for rows and for columns. I expect any exception there and not a particular type, because the error type's own header is not among the includes and I do not want to lean on it arriving through another one. I also do not claim anything about the grid's contents after a refusal. `std::iota` fills the starting lists, so `<numeric>` joins the includes, and the comment at the top has to mention the moves by call.

@@ -1,11 +1,13 @@
 // Scrolling without windows: wheel turns adding up to notches (a spin edit stepping by them),
 // the data grid's row following a drag; the string grid's keys, drags held past an edge and
 // selection options against clicks, the wheel and the bars' thumbs, its sizing lines, rows and
-// columns dragged by their headings and its cells as text (tests/data/ui_grid_messages.txt);
+// columns dragged by their headings, their cells along, and its cells as text
+// (tests/data/ui_grid_messages.txt); rows and columns moved by a call, with their sizes;
 // and bound values and checks that move with their lines when the list is sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     grid.SetOptions(options);
   }
   void Mouse(uint32_t msg, int x, int y) { grid.Perform(msg, 0, wm::PackPoint(x, y)); }
+  static std::string CellName(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+  // Every cell, headings too, named for the place it starts at.
+  void NameCells() {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, row, CellName(col, row));
+    }
+  }
 };
 
 TEST(GridScrolling, TheDataGridsRowFollowsADragAndWheelPartsAddUp) {
@@ -69,9 +78,39 @@
   EXPECT_EQ(grid.Row(), 7) << "the wheel scrolls without moving the row";
 }
 
+// The moves of a grid's rows and columns as text ("r2>4c1>3"), and for each place the column or
+// row that started elsewhere and stands there now.
+struct MoveLog {
+  std::string text;
+  std::vector<int> cols, rows;
+  explicit MoveLog(const TStringGrid& grid)
+      : cols(static_cast<size_t>(grid.ColCount())), rows(static_cast<size_t>(grid.RowCount())) {
+    std::iota(cols.begin(), cols.end(), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  void Add(char kind, int from, int to) {
+    text += kind + std::to_string(from) + ">" + std::to_string(to);
+    std::vector<int>& places = kind == 'r' ? rows : cols;
+    const int start = places.at(static_cast<size_t>(from));
+    places.erase(places.begin() + from);
+    places.insert(places.begin() + to, start);
+  }
+};
+
 template <char Kind>
-void RecordMove(void* text, TPersistent*, int from, int to) {
-  *static_cast<std::string*>(text) += Kind + std::to_string(from) + ">" + std::to_string(to);
+void RecordMove(void* log, TPersistent*, int from, int to) {
+  static_cast<MoveLog*>(log)->Add(Kind, from, to);
+}
+
+// The cells NameCells named are where the moves of `log` put them.
+void ExpectCellsFollow(const TStringGrid& grid, const MoveLog& log, const std::string& when) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      ASSERT_EQ(grid.Cells(col, row),
+                Grid::CellName(log.cols.at(static_cast<size_t>(col)), log.rows.at(static_cast<size_t>(row))))
+          << when << " at " << col << "," << row;
+    }
+  }
 }
 
 TGridOptions OptionsNamed(const std::string& names) {
@@ -97,14 +136,16 @@
         [](const std::vector<std::string>& args) {
           Grid shown(OptionsNamed(args.at(0)));
           TStringGrid& grid = shown.grid;
-          std::string moved;
+          shown.NameCells();
+          MoveLog moved(grid);
           grid.OnRowMoved = TMovedEvent{&RecordMove<'r'>, &moved};
           grid.OnColumnMoved = TMovedEvent{&RecordMove<'c'>, &moved};
           RunScript(grid, args.at(1));
+          ExpectCellsFollow(grid, moved, args.at(1));
           const TGridRect block = grid.Selection();
           const std::string state = Ints({grid.Col(), grid.Row(), grid.LeftCol(), grid.TopRow(), block.Left, block.Top,
                                           block.Right, block.Bottom});
-          return moved.empty() ? state : state + " " + moved;
+          return moved.text.empty() ? state : state + " " + moved.text;
         }},
        {"cells",
         [](const std::vector<std::string>& args) {
@@ -127,6 +168,50 @@
         }}});
 }
 
+TEST(StringGridMoves, ACallTakesCellsAndSizesAlongAndRunsNoEvent) {
+  std::mt19937 random(89);
+  Grid shown(TGridOptions{});
+  TStringGrid& grid = shown.grid;
+  shown.NameCells();
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetColWidths(col, 40 + col);
+  for (int row = 0; row < grid.RowCount(); ++row) grid.SetRowHeights(row, 20 + row);
+  MoveLog told(grid), model(grid);
+  grid.OnRowMoved = TMovedEvent{&RecordMove<'r'>, &told};
+  grid.OnColumnMoved = TMovedEvent{&RecordMove<'c'>, &told};
+  std::uniform_int_distribution<int> any_col(1, grid.ColCount() - 1), any_row(1, grid.RowCount() - 1);
+  for (int round = 0; round < 50; ++round) {
+    const int col = any_col(random), row = any_row(random);
+    grid.Select(col, row);
+    const std::string selected = grid.Cells(col, row);
+    const bool vertical = random() % 2 == 0;
+    auto& any = vertical ? any_row : any_col;
+    const int from = any(random), to = any(random);
+    if (vertical) {
+      grid.MoveRow(from, to);
+    } else {
+      grid.MoveColumn(from, to);
+    }
+    model.Add(vertical ? 'r' : 'c', from, to);
+    ExpectCellsFollow(grid, model, model.text);
+    EXPECT_EQ(grid.Cells(grid.Col(), grid.Row()), selected) << model.text;
+    for (int i = 0; i < grid.ColCount(); ++i) {
+      ASSERT_EQ(grid.ColWidths(i), 40 + model.cols.at(static_cast<size_t>(i))) << model.text;
+    }
+    for (int i = 0; i < grid.RowCount(); ++i) {
+      ASSERT_EQ(grid.RowHeights(i), 20 + model.rows.at(static_cast<size_t>(i))) << model.text;
+    }
+  }
+  EXPECT_EQ(told.text, "") << "the events tell of the user's moves alone";
+  for (const int wrong : {-1, 0, grid.RowCount()}) {
+    EXPECT_ANY_THROW(grid.MoveRow(wrong, 2)) << wrong;
+    EXPECT_ANY_THROW(grid.MoveRow(2, wrong)) << wrong;
+  }
+  for (const int wrong : {-1, 0, grid.ColCount()}) {
+    EXPECT_ANY_THROW(grid.MoveColumn(wrong, 2)) << wrong;
+    EXPECT_ANY_THROW(grid.MoveColumn(2, wrong)) << wrong;
+  }
+}
+
 TEST(BoundValues, SortingMovesValuesAndChecksWithTheirLines) {
   std::mt19937 random(88);
   for (int round = 0; round < 50; ++round) {
